Infos written ahead for the Trash lose their lead in two situations. When the mover passes over 64 or more listed files in a row, later files of the list get no prepared info, and the stale ones stay in the trash until the end. When many files share one name, every one of them tries all the lower numbers again, so the writer slows down as it goes. The writer should resume after a pass of any length and should not repeat that climb. Numbers freed along the way may then stay unused as gaps in the trash.

The worker is only useful while it stays in front of the mover, and I see two places where it loses that position without any error. The first is in `take`, which decides how far the mover has come. The second is in the naming loop in `write`, which decides how much work one record costs. I treat them together because both have the same effect: the mover ends up writing its own infos, or waiting for one that is slow to appear.

In `take`, the search runs from `m_taken` and stops at `m_taken + kDepth`, and `kDepth` is 64. If the path is not in that range, `found` stays -1 and the function returns an empty name before it touches `m_taken`. The worker measures its lead against `m_taken`, so it does not move either. The next call searches the same 64 entries, and a mover that is already past them can never match again.

Take a list of 1000 distinct paths where index 0 has been taken, so `m_taken` is 1. The mover then passes over indexes 1 to 100 without calling `take`, probably because those files changed since the scan, and asks for index 101. Today the search covers indexes 1 to 64, finds nothing and returns. The calls for 102, 103 and so on up to 999 do the same. The worker sits at `k` equal to 65, and up to 64 records for files that will not be moved stay in the trash until the destructor removes them.

The remedy is to search from `m_taken` to the end of the list. In the example, `found` becomes 101. If the worker had filled its window, `m_written` is 65, so no record exists for 101 and the mover handles that file itself, as it does now. But `m_taken` becomes 102, the 64 stale records are removed, and the worker's `std::max(k, m_taken)` takes it from 65 to 102. From there it can build up a lead again.

The waking logic already copes with such a jump. With `m_written` at 65 and `m_taken` at 102 the difference is -37, which is below `kDepth / 2`, so a waiting worker is notified, and its own predicate `k - m_taken <= kDepth / 2` holds for the same reason. If the worker is in the middle of a record for a passed index instead, it sees afterwards that `k >= m_taken` is false and drops the record. So `run` needs no new logic, only comments that mention the longer jump.

A wider but fixed window would be the smaller change, but it only moves the point at which the lead is lost. A full search costs little for listed paths: the next path is normally the first one compared, and a long pass is walked once because `m_taken` then moves beyond it. The price falls on a path that is not in the remaining list, which is now compared with every entry left. The mover announces the files it is about to move in order, so I expect that to be rare, and most such comparisons should end at the length of the byte array.

I do not want that search to hold `m_mutex`, since the worker needs it twice per record. It does not have to: `m_paths` is const, and `take` is the only function that changes `m_taken`, so the mover's thread can read its own last value without the lock. This relies on `take` being called from one thread, which the one-call-per-path design already assumes. The lock is then taken just before waiting for `m_writing`.

The removal of passed records deserves the same care. Today `take` unlinks them while it holds the mutex, and a long pass can now mean 64 unlinks at the very moment the worker should restart. So I note the range under the lock, move `m_taken`, release the lock, wake the worker and unlink afterwards. Reading those slots of `m_made` without the lock is safe, because `run` stores a record only when `k >= m_taken` and it checks that under the lock. The records are still gone before `take` returns.

The second cause is the naming loop. It starts at `n = 1` for every path and opens each candidate with `O_EXCL` until one is free. For four files called `a.txt` and an empty trash, the attempts are 1, then 1 and 2, then 1 to 3, then 1 to 4, which is 10 calls to `openat`. For 1000 such files it is 500500. Caches and build folders are full of repeated names, so this is an ordinary input for a cleaner. It also hurts the mover directly, because `take` waits when the index it wants is the one being written.

Remembering the next number for each name fixes that. The four files then try 1, then 1 and 2, then 3, then 4, which is 5 calls, and 1000 files need 1001 if nothing else competes for the names. I store an entry only once a number above 1 was claimed, so a list of unique names that are all still free in the trash keeps the map empty. The key includes the info folder's descriptor, since the same name in two trashes has two independent sequences.

The memory is only a hint, and `O_EXCL` still decides who owns a name. If another program claims number 7 first, the worker gets `EEXIST` and goes on to 8. When the count reaches `kMaxNameTries`, the loop wraps round to 1, so a low number that has become free is still found before the worker gives up. The total number of attempts per file stays at `kMaxNameTries`, and a failed open or a short write still ends with no record.

One visible result does change. If the record with number 1 is removed because its file was passed over, today's loop may hand number 1 to the next file of that name, depending on how the two threads interleave. With the memory, once a number above 1 was claimed, the next file gets the number after the last one claimed, so a gap can remain. I accept that: the names stay valid and unique, and going back to look for gaps would bring back the climb I want to avoid.

As for where the memory lives, `write` receives only the index and the cached date, and its declaration belongs to a header I want to leave alone. A `thread_local` object inside `write` has the right lifetime, because `write` runs on the worker and each `TrashInfoAhead` starts a thread of its own. It starts empty with each list, needs no lock, and is gone before the descriptors can be reused for another list. I put the claiming loop and the map into one small file-local class, so that the number is recorded exactly where a claim succeeds.

A test for the first part should take one path, skip at least 64, take a later one, and check that the skipped files' infos are gone when that call returns. It should then give the worker time and check that a following path receives a prepared name. For the second part, several same-named paths taken in order should get distinct names with numbers from 1 upwards in an empty trash, and a number already present in the info folder should be stepped over. Counts of system calls are harder to pin down, and I would leave them out.

@@ -1,11 +1,12 @@
 /*
  * Writes ".trashinfo" records on a worker thread, ahead of the mover that uses them. The worker
  * walks m_paths in order, never more than kDepth past m_taken, and stores each result in m_made.
- * The mover calls take once per path in the same order. take looks for the path inside the window,
+ * The mover calls take once per path in the same order. take looks for the path from m_taken to the
+ * end of the list, so the worker finds its place again after any number of skipped paths. It
  * waits only if that very index is being written, removes records for indexes it skipped, and
  * hands over the name. m_mutex guards the indexes, m_stop, m_waiting and m_made, and m_changed is
- * signalled in both directions. The destructor stops the thread, then unlinks records that were
- * written but never taken.
+ * signalled in both directions. Only take changes m_taken, so the mover's thread may read it without
+ * the lock. The destructor stops the thread, then unlinks records that were written but never taken.
  */
 #include "core/cleaning/trash_info_ahead.h"
 
@@ -18,11 +19,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace clarivex::cleaning {
+
+namespace {
+
+// Makes the records, and remembers for each "info" folder and entry name the number to try next.
+// Without that memory, each of many files of one name would try every number before its own again.
+class InfoNames
+{
+public:
+    // Writes `text` as the record of an entry called `name`. Returns the entry's name in the trash,
+    // empty when no record was made.
+    [[nodiscard]] QByteArray claim(int infoFd, const QByteArray &name, const QByteArray &text);
+
+private:
+    // Holds only names that needed a number above 1; any other name starts at 1.
+    std::map<std::pair<int, QByteArray>, int> m_next;
+};
+
+QByteArray InfoNames::claim(int infoFd, const QByteArray &name, const QByteArray &text)
+{
+    const std::pair<int, QByteArray> key(infoFd, name);
+    const auto known = m_next.find(key);
+    const int first = known == m_next.end() ? 1 : known->second;
+    // The same trashName numbering and try limit as the mover's own path, so a name claimed here
+    // is one the mover would also try. After the highest number the count goes on at 1, so a lower
+    // number that was freed is still found before giving up.
+    for (int tried = 0; tried < kMaxNameTries; ++tried) {
+        const int n = (first - 1 + tried) % kMaxNameTries + 1;
+        const QByteArray entry = trashName(name, n);
+        const QByteArray info = entry + ".trashinfo";
+        const UniqueFd fd(::openat(infoFd, info.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid() && errno == EEXIST) continue;
+        if (!fd.valid()) return {}; // the move itself meets the error and reports it
+        // A short write removes the partial record, so no half-written info is left.
+        if (::write(fd.get(), text.constData(), size_t(text.size())) != text.size()) {
+            ::unlinkat(infoFd, info.constData(), 0);
+            return {};
+        }
+        if (n > 1) m_next[key] = n % kMaxNameTries + 1;
+        return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 TrashInfoAhead::TrashInfoAhead(QList<QByteArray> paths, QList<dev_t> devices,
                                std::vector<Place> places)
@@ -79,22 +127,10 @@
         "[Trash Info]\nPath=" +
         infoPath(joinPath(parts.folder, parts.name), place->pathBase).toPercentEncoding("/") +
         "\nDeletionDate=" + date + '\n';
-    // The same trashName numbering and try limit as the mover's own path, so a name claimed here
-    // is one the mover would also try.
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QByteArray name = trashName(parts.name, n);
-        const UniqueFd fd(::openat(place->infoFd, (name + ".trashinfo").constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid() && errno == EEXIST) continue;
-        if (!fd.valid()) return {}; // the move itself meets the error and reports it
-        // A short write removes the partial record, so no half-written info is left.
-        if (::write(fd.get(), text.constData(), size_t(text.size())) != text.size()) {
-            ::unlinkat(place->infoFd, (name + ".trashinfo").constData(), 0);
-            return {};
-        }
-        return {name, place};
-    }
-    return {};
+    // write runs only on the worker, and every TrashInfoAhead has a worker of its own, so the
+    // remembered numbers start empty with each list and need no lock.
+    thread_local InfoNames names;
+    return {names.claim(place->infoFd, parts.name, text), place};
 }
 
 void TrashInfoAhead::run()
@@ -107,14 +143,15 @@
             // With a kDepth of 8, for example, the worker stops when 8 records are in hand and
             // resumes once the mover has left 4 or fewer.
             if (k - m_taken >= kDepth) {
-                // Far enough ahead: wait until the mover used half of the lead.
+                // Far enough ahead: wait until the mover used half of the lead or went past all
+                // of it (k - m_taken is negative then).
                 m_waiting = true;
                 m_changed.wait(lock, [&] { return m_stop || k - m_taken <= kDepth / 2; });
                 m_waiting = false;
             }
             if (m_stop) return;
-            // When the mover has taken past k, the worker jumps to m_taken, since records for the
-            // passed paths would never be used.
+            // When the mover has taken past k, by one path or by thousands, the worker jumps to
+            // m_taken, since records for the passed paths would never be used.
             k = std::max(k, m_taken); // the mover went past these without their infos
             if (k >= m_paths.size()) return;
             // m_writing marks the index in progress, so take can wait for exactly this index.
@@ -141,24 +178,20 @@
 
 QByteArray TrashInfoAhead::take(const QByteArray &path, const void *trash)
 {
+    // The whole rest of the list is searched, not just the window the worker may have filled:
+    // after a long run of skipped paths m_taken must still catch up with the mover, or the worker
+    // would wait for good. Normally the first comparison matches. m_paths never changes and only
+    // this function changes m_taken, so the worker is not locked out meanwhile.
+    const auto at = std::find(m_paths.cbegin() + m_taken, m_paths.cend(), path);
+    if (at == m_paths.cend()) return {};
+    const qsizetype found = at - m_paths.cbegin();
     std::unique_lock lock(m_mutex);
-    qsizetype found = -1;
-    // Only the window the worker may have filled is searched; a path outside it is left to the
-    // mover.
-    for (qsizetype k = m_taken; k < m_paths.size() && k < m_taken + kDepth; ++k) {
-        if (m_paths[k] == path) {
-            found = k;
-            break;
-        }
-    }
-    if (found < 0) return {};
     // An info being written is waited for; one not begun yet is left to the
     // move itself (the writer skips it), so that one core never takes turns.
     m_changed.wait(lock, [&] { return m_writing != found; });
-    // Indexes passed over between m_taken and the found one had records that will never be used,
-    // so they are unlinked.
-    for (qsizetype k = m_taken; k < std::min(found, m_written); ++k)
-        remove(m_made[size_t(k)]);
+    // The indexes passed over that the worker is done with; their records are unlinked below.
+    const qsizetype passedBegin = m_taken;
+    const qsizetype passedEnd = std::min(found, m_written);
     // When the found index is not written yet, no record is returned. Moving m_taken past it makes
     // the worker skip it at its next step.
     const Made made = found < m_written ? m_made[size_t(found)] : Made{};
@@ -167,6 +200,11 @@
     const bool wake = m_waiting && m_written - m_taken <= kDepth / 2;
     lock.unlock();
     if (wake) m_changed.notify_all();
+    // Records of passed indexes will never be used. There can be a whole window of them, so they
+    // are unlinked outside the lock, while the worker is already writing again. It stores nothing
+    // below m_taken, so these slots no longer change.
+    for (qsizetype k = passedBegin; k < passedEnd; ++k)
+        remove(m_made[size_t(k)]);
     if (made.name.isEmpty()) return {};
     // A record made in another trash than the one this move uses is removed, and the mover writes
     // its own.
